When I pick a hole in the list of the bolt circle window, the figure does not react. Hole 1 stays red and every other hole stays green, so with many holes I cannot tell which one the selected-hole copy will take. Please mark the selected hole in the figure as soon as it is picked. The mark should stand out from its neighbours, show the radius and C angle from the centre of rotation, and give the hole number with the C and X text to be copied. With no hole selected, the figure should look as it does now.

The list and the figure are connected in only one direction today. A calculation fills both, but a pick in the list only sets `ListIndex`. The window registers a key handler and a double-click handler on `kHoles`, both leading to `CopySelectedHole`, and I see no `Event::Click` handler beside them. The drawing loop chooses its colours from `i == 0` alone, so hole 1 gets `kFirstHole` and the others get `kHole` with a `kNumber` label, whatever is selected.

That matters because the copy does depend on the selection. `CopySelectedHole` reads `ListIndex`, falls back to index 0 when the index is out of range, and puts "C..." and " X..." on the clipboard. The user is about to send a spindle angle and a diameter to a lathe, and the picture that should confirm the choice says nothing about it.

Take a pitch circle of 100 with 4 holes, start angle 0 and centre 0, 0. Hole 2 sits straight above the centre, and its texts are C 90 and X 100. If I pick it now, its circle stays green, its number stays white, and the copy yields "C90 X100". With the new lines the same pick redraws hole 2 in cyan with a ring, a dotted radius, a dotted quarter arc and the caption "No.2  C90 X100".

The first thing I need is a single reading of the selection. The range check currently lives inside `CopySelectedHole`, together with the fallback to hole 1. The figure needs the same check but not the fallback, because an empty selection must leave the drawing as it is. I therefore let `SelectedHole` return an optional index: the copy applies `value_or(0)`, and the drawing treats an empty result as nothing to mark.

The copied text gets the same treatment. `BlockXC` builds the "C" and " X" text from a hole, and both the selected-hole copy and the caption use it. The caption therefore cannot drift away from what reaches the clipboard. The copied string itself keeps its exact form, without a line end, as the header comment for that copy demands.

For the redraw after a pick I call `Form_Paint`. The class documents a repaint as one that redraws without losing the hole selected in the list, which is exactly what a pick needs. Calling `RunRecalculate` directly would be wrong, since an ordinary recalculation clears the selection and the mark would vanish at the moment it was requested. The handler does nothing while `holes_` is empty, so a pick cannot disturb the prompt of an invalid pattern.

Another option is to draw the mark on top of the existing picture without redrawing. `Picture` keeps a display list and offers `Cls`, but no way to take back single operations, so the mark of the previously selected hole would remain. A full redraw is simple, and its cost is bounded because the number of holes is limited. It also means that a later repaint draws the same mark by the same path.

There is one consequence to accept. If a field has been typed into but has not lost the focus when the pick arrives, the redraw takes the new value, the list may change, and the selection is then cleared. On screen the field loses the focus before the list takes the click, so this should probably arise only for a front that delivers the pick alone. An ordinary repaint already reads the fields in the same way.

Drawing order matters when holes are crowded. The radius of a hole is the smaller of `width * kHoleShare` and 0.4 of the spacing, but the numbers keep their pixel size and overlap when there are many holes. If the selected hole were merely recoloured within the loop, the next number would be printed over it. I turn the loop body into the `drawHole` lambda, skip the selected index in the loop, and draw that hole afterwards. With no selection, the loop issues the same circles and labels in the same order and colours as before.

The ring has 1.6 times the radius of the hole. The number starts at a gap of `hole + width * kLabelGapShare`, which is the hole radius plus a hundredth of the width. Since the hole radius is at most a ninetieth of the width, the extra 0.6 of it is at most a 150th, so the ring always ends short of that gap.

The dotted line runs from 0, 0 to the hole, because X and C are measured from the centre of rotation and not from the centre of the pattern. The two differ as soon as a centre is typed in. The arc needs care with direction: C counts counterclockwise in the milling plane, while the picture draws the point (h, v) at (h, -v). Starting at `360 - angle` and sweeping through `angle` covers the right sector. For C 90 that is 270 to 360 in picture angles, from straight up to +X.

Two cases have less to draw. A hole with C 0 gets its radius but no arc, so no front has to interpret a sweep of zero. A hole whose diameter text is "0" lies on the centre of rotation, so it gets neither line nor arc, only the ring and the caption. `Style` goes back to `Solid` straight after the dotted strokes, because it is a property of the picture and would otherwise affect the ring and later drawings.

The caption goes into the top-left corner, a fiftieth of the width and height inside the scale. The prompt for an invalid pattern also stands near that corner, but the two never appear together, since a mark requires a computed pattern. I use cyan because white, green, red, magenta and yellow probably all have a meaning in this figure already.

A test should pick index 1 in the example pattern and look in the display list of `Picture1` for a cyan circle pair, an arc with start 270 and sweep 90, and the text "No.2  C90 X100". It should then copy and compare the clipboard with "C90 X100". Further cases should check that a repaint keeps the mark, that leaving a field removes it along with the selection, that a pick of hole 1 at C 0 draws no arc, and that an unselected pattern contains no cyan at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "shell/checked.h"
 #include "shell/numtext.h"
@@ -56,6 +57,15 @@
 constexpr Color kHole = colors::Label;
 constexpr Color kNumber = colors::White;
 constexpr Color kPatternCentre = colors::Magenta;
+constexpr Color kSelectedHole = Color::Rgb(0, 255, 255);
+
+// The mark of the hole selected in the list: its ring as a multiple of the hole's radius (it
+// ends short of the hole's number), the largest radius of its angle arc as a share of the
+// scale's width, and the distance of its caption from the picture's corner as a share of the
+// scale's width and height.
+constexpr double kRingFactor = 1.6;
+constexpr double kAngleShare = 1.0 / 12;
+constexpr double kCaptionShare = 1.0 / 50;
 
 std::string RightAligned(const std::string& text, int width) {
     const size_t w = static_cast<size_t>(width);
@@ -67,6 +77,25 @@
     double x = 0, y = 0, angle = 0;  // angle: its direction from the pattern centre, radians
     frmBoltCircle::Hole texts;
 };
+
+// The block that brings one hole to the tool by X and C, without a line end: what the copy of
+// the selected hole takes and the figure's caption shows.
+std::string BlockXC(const frmBoltCircle::Hole& hole) {
+    return "C" + hole.c + " X" + hole.diameter;
+}
+
+// The figure's caption for the selected hole, "No.2  C90 X100"; `index` counts from 0.
+std::string SelectionCaption(size_t index, const frmBoltCircle::Hole& hole) {
+    return "No." + std::to_string(index + 1) + "  " + BlockXC(hole);
+}
+
+// The index of the hole selected in the list, out of `count` holes; nothing when none is.
+std::optional<size_t> SelectedHole(const Control& list, size_t count) {
+    if (list.ListIndex < 0) return std::nullopt;
+    const size_t index = static_cast<size_t>(list.ListIndex);
+    if (index >= count) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -129,6 +158,10 @@
     OnKey(kHoles, Event::KeyPress, [this](KeyArgs& k) {
         if (k.keyAscii == keys::Enter) CopySelectedHole();
     });
+    // A pick redraws as a repaint does: the selection stays and the figure marks its hole.
+    On(kHoles, Event::Click, [this] {
+        if (!holes_.empty()) Form_Paint();
+    });
     On(kHoles, Event::DblClick, [this] { CopySelectedHole(); });
     TopmostBox(kOnTop);
     CloseButton(kClose);
@@ -153,11 +186,8 @@
 
 void frmBoltCircle::CopySelectedHole() {
     if (holes_.empty()) return;
-    const int selected = (*this)[kHoles].ListIndex;
-    const size_t i = selected >= 0 && static_cast<size_t>(selected) < holes_.size()
-                         ? static_cast<size_t>(selected)
-                         : 0;
-    CopyToClipboard("C" + holes_[i].c + " X" + holes_[i].diameter);
+    const size_t i = SelectedHole((*this)[kHoles], holes_.size()).value_or(0);
+    CopyToClipboard(BlockXC(holes_[i]));
 }
 
 void frmBoltCircle::NoSolutionText() {
@@ -242,9 +272,9 @@
     const double spacing = chk::mul(std::numbers::pi, diameter) / n;
     const double hole = std::min(width * kHoleShare, spacing * 0.4);
     const double unitsPerPixel = width / kFigurePixelWidth;
-    for (size_t i = 0; i < points.size(); ++i) {
+    const auto drawHole = [&](size_t i, Color circle, Color label) {
         const HolePoint& p = points[i];
-        ModelCircle(p.x, p.y, hole, i == 0 ? kFirstHole : kHole);
+        ModelCircle(p.x, p.y, hole, circle);
         const std::string number = std::to_string(i + 1);
         const double c = exact::cos(p.angle), s = exact::sin(p.angle);
         const double gap = hole + width * kLabelGapShare;
@@ -253,8 +283,33 @@
         // The label's top-left corner, so that the text sits on the far side of the hole.
         const double h = p.x + gap * c - (c < -0.3 ? textW : (c < 0.3 ? textW / 2 : 0));
         const double v = p.y + gap * s + (s > 0.3 ? textH : (s > -0.3 ? textH / 2 : 0));
-        ModelLabel(h, v, number, i == 0 ? kFirstHole : kNumber);
+        ModelLabel(h, v, number, label);
+    };
+    const std::optional<size_t> selected = SelectedHole(list, points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == selected) continue;
+        drawHole(i, i == 0 ? kFirstHole : kHole, i == 0 ? kFirstHole : kNumber);
     }
+    if (!selected) return;
+
+    // The selected hole comes last, so that no neighbour's number covers it: ringed, with the
+    // radius and the angle from the centre of rotation that its X and C stand for, and its
+    // block in the picture's corner. A hole on the centre of rotation has no radius or angle.
+    const HolePoint& chosen = points[*selected];
+    if (chosen.texts.diameter != "0") {
+        const double angle = ReadNumber(chosen.texts.c);
+        const double arc = std::min(width * kAngleShare, chk::hypot(chosen.x, chosen.y) / 2);
+        pic.Style = DrawStyle::Dot;
+        ModelLine(0, 0, chosen.x, chosen.y, kSelectedHole);
+        // C counts counterclockwise, the picture's angles clockwise (its vertical axis points
+        // down): the arc runs from the hole's direction on to +X.
+        if (angle > 0) pic.Arc(0, 0, arc, 360 - angle, angle, kSelectedHole);
+        pic.Style = DrawStyle::Solid;
+    }
+    drawHole(*selected, kSelectedHole, kSelectedHole);
+    ModelCircle(chosen.x, chosen.y, hole * kRingFactor, kSelectedHole);
+    ModelLabel(scaleLeft + width * kCaptionShare, -(scaleTop + height * kCaptionShare),
+               SelectionCaption(*selected, chosen.texts), kSelectedHole);
 }
 
 void frmBoltCircle::CoordinateReadout(double x, double y) {
